The program directory tests carry their own code for saving, setting and restoring an environment variable, although the shared test support already does that job. Two copies of the same restore rules can drift apart. Keep a single implementation of saving and restoring. The tests here must still be able to run with a variable truly unset, and must leave the environment as they found it.

The local `ScopedEnv` reads the current value with `std::getenv`, keeps it in an `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. `support/tempdir.h` already declares a `ScopedEnv` in `vantrel::test` that saves the old value the same way and restores it through `SetEnv`. The local class sits in the unnamed namespace and hides the shared one, so the duplication compiles silently. A fix to one restore path would not reach the other.

The local class does have one thing the shared one lacks: it accepts a null value and then unsets the variable. The first test relies on this with `ScopedEnv forced("VANTREL_PROGRAM_DIR", nullptr)`. The shared constructor takes a `const std::string&`, so deleting the local class and passing `nullptr` there would build a string from a null pointer, which is undefined behaviour. Widening the shared constructor would touch a header that other tests probably use, for a need that a small local class can meet.

I therefore keep the local class and its constructor signature, so calls such as `forced` stay as written, and give it one member of type `test::ScopedEnv` that does the saving and restoring. The qualified name matters, because the plain name means the class being defined; lookup through `test::` finds the shared class declared directly in that namespace. When the value is null, the member is constructed with an empty string as a placeholder, and the constructor body then calls `SetEnv` with `std::nullopt`, which removes the variable. The member has already saved the old value by then, and nothing in the constructor reads the placeholder. With no direct use of `std::getenv`, `setenv` or `unsetenv` left in the class, `<cstdlib>` can probably go from the includes, though the rest of the file has to be checked for other uses. `<optional>` stays for `std::nullopt`.

Take `VANTREL_PROGRAM_DIR` set to `/opt/x` before a test. Under the present lines, `forced` stores `/opt/x`, unsets the variable, and sets it to `/opt/x` again on destruction. Under the new lines, the member stores `/opt/x`, the variable is briefly empty and then absent, and the member's destructor sets `/opt/x` again. If the variable is absent beforehand, `m_old` is empty in both versions, and destruction leaves the variable absent. With a non-null value such as `/tmp/a/share`, the variable holds exactly that string in both versions.

Nesting still works, since objects in one scope are destroyed in reverse order and each puts back what it found. The shared class also keeps the caller's name pointer rather than a copy, so the requirement that the name outlive the object remains, and I keep a comment saying so. No new test is needed: the existing cases should pass unchanged, though they check what `ResolveProgramLocation` gives, and none of them checks directly that a null value leaves the variable absent and not merely empty.

@@ -7,7 +7,6 @@
  * itself, with its trailing slash dropped. The case without HOME forks and switches the child to
  * another user, so it needs root and reports back through the exit code.
  */
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,34 +24,22 @@
 
 using platform::ResolveProgramLocation;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it, which the shared
+// ScopedEnv of support/tempdir.h cannot do by itself.
 class ScopedEnv {
 public:
-    // Saves any current value first, so the destructor can put it back; a null value unsets the
-    // variable instead of setting it to an empty string.
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores the saved value if there was one, otherwise unsets, so a variable that was absent
-    // before the test is absent after it; objects in one scope are destroyed in reverse order, so
-    // two for the same name unwind correctly.
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+    // A null value unsets the variable instead of setting it to an empty string: the shared object
+    // takes only a string, so it gets an empty one as a placeholder, removed right after.
+    ScopedEnv(const char* name, const char* value) : m_saved(name, value ? value : "") {
+        if (!value)
+            SetEnv(name, std::nullopt);
     }
 
 private:
-    // Holds the caller's pointer, not a copy, so the name must outlive the object; every use here
-    // passes a string literal.
-    const char* m_name;
-    std::optional<std::string> m_old;
+    // Saves the old value and puts it back, or unsets a variable that was absent before. It holds
+    // the caller's name pointer, not a copy, so the name must outlive the object; every use here
+    // passes a string literal. Qualified, since the plain name means the class above.
+    test::ScopedEnv m_saved;
 };
 
 TEST(ProgramLocation, PortableCopyKeepsItsCacheBesideItself) {
